The alert test proves less than it seems to. If one of the two plain message boxes never opens, the test still passes, and if a box lacks the expected button, the run hangs. The text helpers also need cases beyond the ones present: phone numbers with a stored country code, the escaped characters and their counts, hex text with surrogate pairs, copies, and the order and clearing of view selections. Please make the alert test notice a missing box, message or button without blocking, and cover these cases. Existing checks must stay, and the library must not change.

I start with the modal boxes, because that is where the tests can mislead. `clickLater` queues a zero timer, looks up the active modal box and clicks any button whose text matches. It records nothing about what it did, so a test can only tell that the call under test has returned.

For `busyWarning` that is enough, since its result of 1 or 0 depends on the button. For `warningFromString` and `messageFromString` it is not, because both return nothing. If `messageFromString("done")` returned at once without a box, the timer would stay pending, the call would come back and `Alerts` would pass.

The opposite failure is a hang. If no button matches the text, the present loop ends without a click and the box stays open. Its nested event loop keeps running, so the run stops there with no message that names the cause. A renamed button should be an ordinary test failure.

I therefore let the fixture note the text of each box that the timer finds. `Alerts` then checks the number of noted entries: two after both `busyWarning` calls, three after the warning and four after the message. In the example above, the present lines pass, while under the new lines the last `ASSERT_EQ` sees 3 where it expects 4.

The message itself should be checked too, but I do not want to fix the layout of the box. A message can stand in the main text or in the informative text of a `QMessageBox`, so I join the two and look for "careful" and "done" in the result. The tests then require that the user can read the message, and they leave its place in the box open.

When no button matches, the timer now reports a failure with the wanted text and closes the box through `done()`. Asking for "yes" from a box that offers "repeat" and "cancel" blocks under the present lines, but it gives one clear failure under the new ones. A watchdog timer would also end the hang, but it needs a chosen time limit and says less about the reason.

Noting the texts means that the lambda uses the fixture, so `clickLater` can no longer be static. That raises a lifetime question, because a click that no box has taken would outlive its test and touch a destroyed object. I pass a `QObject` member as the timer's context. Qt drops the pending call when that member is destroyed, so a leftover click also cannot reach a box of a later test.

For phone numbers, the header promises digits, blanks, some punctuation and one leading plus. The new `StripNumber` rows pin down the edges of that rule. "++49" keeps one plus and gives "+49", while "(+49) 171" gives "(49) 171", because the bracket stands in front of the plus. The signs in "*#06#" and the full stop in "0171.23" belong to no kept group and disappear.

The country code deserves a test of its own, because two kinds of prefix compete. With "+49" stored, "0044 20" must become "+44 20" and must not receive the German code, whereas "0171x23" must lose its letter and become "+4917123". A number such as "171 23" has no prefix to replace and stays as it is. I also replace the stored code and then remove it beside a second key, so that the test shows that the newest value counts and that removing one key leaves the other alone.

The counting checks use the square brackets, the euro sign, a curly bracket, the vertical bar and the two forms of s with cedilla. The caret, the closing curly bracket, the backslash and the tilde are absent from those samples, although they need the escape as well. I put the nine printable characters of the GSM extension table into one array, check each code with both values of the second argument, and build the counted text from the same array. Both counts must then be 9. A question mark must count as 0, because 0x3F is also the fallback code. A short list of default alphabet positions goes beside it, from 0x01 for the pound sign to 0x7F for the a with grave accent.

The counts matter because an escaped character takes two bytes in the GSM stream. I tie the two together: for text inside the alphabet, the stream length must equal the text length plus the count. For "a[b]" followed by the euro sign, that is 5 characters, 3 of them escaped, and so 8 bytes. The same loop decodes the stream again. I choose only characters that the alphabet holds, since a replaced character could not survive the way back.

For hex text, a character outside the basic plane is the interesting input, since it takes two UTF-16 units. U+1F600 must give "D83DDE00" and must decode again from those eight digits. A lone half is no character, but a complete pair is, so refusing both would lose valid messages. I also check that "00410" drops its first digit and reads 0410, because groups count from the end, and that an empty input gives "error", as the header says for input that is too short.

The copy helper returns an invalid variant for anything that is not a list or map. A plain number and an invalid variant test that side, while an empty list tests the other one: it is still a list, so its copy must be valid. For the tree, I check the outer children as well as the one in the middle, and I select a nested item last to see that tree order wins over selection order. Clearing a selection must bring back an empty list in both views, and `selectAll()` on the four-row table must give the rows 0 to 3.

All expected values come from the header's comments, the neighbouring checks or the GSM tables, and I have not run them yet. The one assumption that I still want to confirm on the first run is that both message helpers pass their text to the box unchanged, which is probably so. I keep the existing checks beside the new ones, so a failure in a new case does not hide what the old ones already establish.

@@ -53,23 +53,33 @@
 
     void TearDown() override { qunsetenv("CORVILO_ROOT"); }
 
-    // Clicks the button with the given text of the next modal box.
-    static void clickLater(const QString& text)
+    // Clicks the button with the given text of the next modal box and notes what the box shows.
+    void clickLater(const QString& text)
     {
         // The timer fires only once an event loop runs, which is the one of the box that opens
         // next. The call must therefore come before the one that opens the box, and the text must
-        // match the button exactly, since nothing else closes the box.
-        QTimer::singleShot(0, [text] {
+        // match the button exactly. Without a match the test fails and the box is closed here,
+        // since it would block the run otherwise.
+        QTimer::singleShot(0, &m_clickContext, [this, text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            m_shownTexts.append(box->text() + QChar(u'\n') + box->informativeText());
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == text)
+                if (b->text() == text) {
                     b->click();
+                    return;
+                }
             }
+            ADD_FAILURE() << "no button with the text " << text.toStdString();
+            box->done(QDialog::Rejected);
         });
     }
 
     QTemporaryDir m_root;
+    // One entry for each box that clickLater() has found: its text and its informative text.
+    QStringList m_shownTexts;
+    // Goes away with the fixture, so a click that no box has taken cannot reach a later test.
+    QObject m_clickContext;
 };
 
 }  // namespace
@@ -85,6 +95,11 @@
         {"+", "+"},
         {"0171+", "0171"},
         {"", ""},
+        {"++49", "+49"},
+        {"(+49) 171", "(49) 171"},  // the bracket is in front, not the plus
+        {"0171 abc 23", "0171  23"},  // both spaces stay
+        {"0171.23", "017123"},
+        {"*#06#", "06"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Constants::stripNumber(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -113,6 +128,35 @@
     ASSERT_TRUE(UserDefaults::setValue("defaultCountryCode", QVariant()));
     EXPECT_FALSE(UserDefaults::value("defaultCountryCode").isValid());
     EXPECT_EQ(Constants::createSearchNumber("0171"), "0171");
+}
+
+TEST_F(ConstantsTest, SingleLeadingZeroTakesTheCountryCode)
+{
+    // The root folder is new, so nothing is stored yet.
+    EXPECT_FALSE(UserDefaults::value("defaultCountryCode").isValid());
+    ASSERT_TRUE(UserDefaults::setValue("defaultCountryCode", "+49"));
+    ASSERT_TRUE(UserDefaults::setValue("smskitTestKey", "kept"));
+    EXPECT_EQ(UserDefaults::stringValue("defaultCountryCode"), "+49");
+
+    // A 00 already names a country and does not get the stored one. A number without any prefix
+    // stays as it is, and letters are stripped in every case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0044 20", "+44 20"},
+        {"0049a171", "+49171"},
+        {"171 23", "171 23"},
+        {"0171x23", "+4917123"},
+        {"0171-23/4", "+49171-23/4"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Constants::createSearchNumber(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    EXPECT_TRUE(Constants::createSearchNumber(QString()).isNull());
+
+    // A later value replaces the earlier one, and removing it leaves the other key alone.
+    ASSERT_TRUE(UserDefaults::setValue("defaultCountryCode", "+43"));
+    EXPECT_EQ(Constants::createSearchNumber("0171 23"), "+43171 23");
+    ASSERT_TRUE(UserDefaults::setValue("defaultCountryCode", QVariant()));
+    EXPECT_EQ(Constants::createSearchNumber("0171 23"), "0171 23");
+    EXPECT_EQ(UserDefaults::stringValue("smskitTestKey"), "kept");
 }
 
 TEST_F(ConstantsTest, GlyphsAndPositions)
@@ -139,6 +183,41 @@
     EXPECT_EQ(Constants::countTurkGlyphsInString(QString::fromUtf8("\xC5\x9E\xC5\x9F|a")), 3);
 }
 
+TEST_F(ConstantsTest, AlphabetAndExtensionTables)
+{
+    // Samples from the start to the end of the GSM default alphabet.
+    const std::pair<char16_t, int> positions[] = {
+        {u'\u00A3', 0x01}, {u'$', 0x02}, {u'\u00E9', 0x05}, {u'_', 0x11},
+        {u'\u00DF', 0x1E}, {u'0', 0x30}, {u'\u00A1', 0x40}, {u'A', 0x41},
+        {u'\u00C4', 0x5B}, {u'z', 0x7A}, {u'\u00FC', 0x7E}, {u'\u00E0', 0x7F},
+    };
+    for (const auto& [c, pos] : positions)
+        EXPECT_EQ(Constants::getUnicodePos(QChar(c)), pos) << int(c);
+
+    // The printable characters of the extension table have the same code with and without the
+    // Turkish shift table, and both counts include them.
+    const std::pair<char16_t, int> escaped[] = {
+        {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F}, {u'[', 0x3C},
+        {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
+    };
+    QString signs;
+    for (const auto& [c, code] : escaped) {
+        EXPECT_EQ(Constants::getUnicodeGlyph(QChar(c), false), code) << int(c);
+        EXPECT_EQ(Constants::getUnicodeGlyph(QChar(c), true), code) << int(c);
+        signs += QChar(c);
+    }
+    EXPECT_EQ(Constants::countGSMGlyphsInString(signs), 9);
+    EXPECT_EQ(Constants::countTurkGlyphsInString(signs), 9);
+
+    // The capital S with cedilla needs the Turkish table, so the plain count leaves it out.
+    EXPECT_EQ(Constants::getUnicodeGlyph(QChar(0x015E), false), 0x3F);
+    EXPECT_EQ(Constants::getUnicodeGlyph(QChar(0x015E), true), 0x53);
+    EXPECT_EQ(Constants::countGSMGlyphsInString(QString(QChar(0x015E))), 0);
+    // 0x3F is also the fallback code; a real question mark is not an escaped character.
+    EXPECT_EQ(Constants::countGSMGlyphsInString("?"), 0);
+    EXPECT_EQ(Constants::countTurkGlyphsInString("?"), 0);
+}
+
 TEST_F(ConstantsTest, TextModeStreams)
 {
     // '@' is the code byte 0x00 and the rest of the text follows it.
@@ -154,6 +233,20 @@
     const QString text = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e [1] \xC3\x84 \xE2\x82\xAC @ \xC2\xA1");
     EXPECT_EQ(Constants::decodeFromGsmAsciiStream(Constants::encodeToGsmAsciiStream(text)), text);
     EXPECT_EQ(Constants::decodeFromSiemensGsmStream("abc"), "");
+
+    EXPECT_EQ(Constants::encodeToGsmAsciiStream("[|]"), QByteArray("\x1B\x3C\x1B\x40\x1B\x3E"));
+    EXPECT_EQ(Constants::decodeFromGsmAsciiStream(QByteArray("a\0b", 3)), "a@b");
+    EXPECT_EQ(Constants::encodeToSiemensGsmAsciiStream("ab"), QByteArray("ab"));
+    EXPECT_EQ(Constants::encodeToSiemensGsmAsciiStream("@\"@"), QByteArray("\\00\\22\\00"));
+    // Each escaped character takes one byte more than the others, so the glyph count gives the
+    // difference between the length of the stream and that of the text.
+    const char* const samples[] = {"plain", "a[b]\xE2\x82\xAC", "^{}\\~|", "\xC3\x84 @ \xC3\xBC"};
+    for (const char* sample : samples) {
+        const QString s = QString::fromUtf8(sample);
+        const QByteArray gsm = Constants::encodeToGsmAsciiStream(s);
+        EXPECT_EQ(gsm.size(), s.size() + Constants::countGSMGlyphsInString(s)) << sample;
+        EXPECT_EQ(Constants::decodeFromGsmAsciiStream(gsm), s) << sample;
+    }
 }
 
 TEST_F(ConstantsTest, HexStreams)
@@ -186,6 +279,24 @@
     // The length is given separately, so the zero byte in front does not end the text.
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(Constants::convertHexCharactersToString(bytes, 3), "00AB7F");
+    EXPECT_EQ(Constants::convertHexCharactersToString(bytes, 1), "00");
+
+    // U+1F600 takes two UTF-16 units. Unlike a lone half, the whole pair is a character and can
+    // be decoded again.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Constants::encodeToUcs2CocoaAsciiStream(face), "D83DDE00");
+    EXPECT_EQ(Constants::decodeFromUcs2AsciiStream("D83DDE00"), face);
+    EXPECT_EQ(Constants::encodeToUTF8CocoaAsciiStream(face), "F09F9880");
+    const QString euro(QChar(0x20AC));
+    EXPECT_EQ(Constants::encodeToUcs2CocoaAsciiStream(euro), "20AC");
+    EXPECT_EQ(Constants::encodeToUcs2AsciiStream(euro), QByteArray("\xAC\x20", 2));
+    EXPECT_EQ(Constants::decodeFromUcs2AsciiStream("20ac"), euro);
+    // The first digit is dropped here, which leaves 0410 and not 0041.
+    EXPECT_EQ(Constants::decodeFromUcs2AsciiStream("00410"), QString(QChar(0x0410)));
+    EXPECT_EQ(Constants::decodeFromUcs2AsciiStream(""), "error");
+
+    EXPECT_EQ(Constants::replaceSpecialChars("it's a/b"), "it's a/b");
+    EXPECT_EQ(Constants::replaceSpecialChars("\xC3\xA4\""), QString::fromUtf8("\xC3\xA4'"));
 }
 
 TEST_F(ConstantsTest, CopiesAndTexts)
@@ -199,7 +310,15 @@
     EXPECT_EQ(copy.toMap().value("n").toInt(), 5);
     EXPECT_EQ(Constants::createMutableCopy(QVariantList{1, 2}).toList().size(), 2);
     EXPECT_FALSE(Constants::createMutableCopy(QString("x")).isValid());
+    EXPECT_FALSE(Constants::createMutableCopy(QVariant()).isValid());
+    EXPECT_FALSE(Constants::createMutableCopy(5).isValid());
+    // An empty list is still a list, and a map inside a list is copied like one inside a map.
+    EXPECT_TRUE(Constants::createMutableCopy(QVariantList()).isValid());
+    const QVariantList nested{7, inner};
+    EXPECT_TRUE(Constants::createMutableCopy(nested).toList() == nested);
     EXPECT_EQ(Constants::getError(704516), "704516");
+    // A key without a translation stands for itself.
+    EXPECT_EQ(localizedText("smskit.tests.absent"), "smskit.tests.absent");
 }
 
 TEST_F(ConstantsTest, OutlineAndTableHelpers)
@@ -240,6 +359,23 @@
     ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(selected[0], inboxIndex);
 
+    const QModelIndex aIndex = model.indexFromItem(a);
+    const QModelIndex a1Index = model.indexFromItem(a1);
+    const QModelIndex bIndex = model.index(1, 0, inboxIndex);
+    const QModelIndex sentIndex = model.index(1, 0);
+    EXPECT_EQ(selected[1], sentIndex);
+    EXPECT_EQ(children[0], aIndex);
+    EXPECT_EQ(children[2], bIndex);
+    // The list for a ends before b, which is on the same level, and Sent is the last row.
+    EXPECT_EQ(Constants::childrenOfItem(aIndex, &tree), (QModelIndexList{a1Index}));
+    EXPECT_TRUE(Constants::childrenOfItem(sentIndex, &tree).isEmpty());
+    EXPECT_EQ(Constants::parentOfItem(bIndex, &tree), inboxIndex);
+    // A nested item that is selected last still comes between the two top-level ones.
+    tree.selectionModel()->select(a1Index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Constants::getSelectedItemsInOutlineView(&tree), (QModelIndexList{inboxIndex, a1Index, sentIndex}));
+    tree.clearSelection();
+    EXPECT_TRUE(Constants::getSelectedItemsInOutlineView(&tree).isEmpty());
+
     QStandardItemModel rows(4, 1);
     QTableView table;
     table.setModel(&rows);
@@ -250,19 +386,28 @@
     table.selectRow(3);
     table.selectRow(1);
     EXPECT_EQ(Constants::getSelectedItemIndexesInTableView(&table), (QList<int>{1, 3}));
+    table.clearSelection();
+    EXPECT_TRUE(Constants::getSelectedItemIndexesInTableView(&table).isEmpty());
+    table.selectAll();
+    EXPECT_EQ(Constants::getSelectedItemIndexesInTableView(&table), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ConstantsTest, Alerts)
 {
     // Each click is queued first because the next call returns only after its box has closed.
-    // "repeat" gives 1 and "cancel" gives 0; the last two boxes return nothing, so coming back
-    // from them is the whole check.
+    // "repeat" gives 1 and "cancel" gives 0. The last two boxes return nothing, so the noted texts
+    // have to show that each of them has opened and carried its message.
     clickLater("repeat");
     EXPECT_EQ(busyWarning(), 1);
     clickLater("cancel");
     EXPECT_EQ(busyWarning(), 0);
+    ASSERT_EQ(m_shownTexts.size(), 2);
     clickLater("ok");
     Constants::warningFromString("careful");
+    ASSERT_EQ(m_shownTexts.size(), 3);
+    EXPECT_TRUE(m_shownTexts.last().contains("careful")) << m_shownTexts.last().toStdString();
     clickLater("ok");
     Constants::messageFromString("done");
-}
+    ASSERT_EQ(m_shownTexts.size(), 4);
+    EXPECT_TRUE(m_shownTexts.last().contains("done")) << m_shownTexts.last().toStdString();
+}
